The settings screen tests look at the music, sound effects and vibration switches mostly one at a time. After music is turned off, nothing checks that vibration keeps its value, either in the store or on the screen after a restart, so a switch that disturbs its neighbour could pass.

Please cover the three switches together. From each of their eight on/off combinations, pressing one must change its own setting and leave the other two alone. Each combination must also be shown again when the screen is closed and reopened, and after a restart. Existing checks must stay at least as strict.

The screen has three switches that share one job: each flips a setting in the game-wide record, saves it at once and dims its button while the setting is off. The present checks treat them as separate stories. The test that turns music off looks at `Datamanager::isMusicOn`, the saved `isMusicOn` value and the overlay on `musicBtn`, and at that point says nothing about the other two settings.

That leaves a real hole, because the likely mistakes in code like this are cross-wired ones. There are three nearly identical operations, three overlays held in an array and three preference keys. A wrong index or a copied key affects a neighbouring switch, and a neighbour is exactly what a check of a single switch does not look at.

Take one concrete case. Suppose pressing music also stored 0 under `isVibrate`. Under the present lines, after `tap("musicBtn")`, the test expects `isMusicOn` to be false in the record and 0 in the store, and the `musicBtn` overlay to be active. All of that holds. After the restart it looks at the overlays of `musicBtn` and `sndBtn` but not at `vibrateBtn`, so the test passes with vibration silently off.

Under the new lines the same place expects the states `{false, true, true}`, both on the screen and in the store. The stored value for `isVibrate` has to be 1, so the 0 fails there at once, and the message names the key. The check after the restart then also expects the `vibrateBtn` overlay to be inactive, which is a second chance to catch the same fault.

To say this briefly I want one description of a switch: its button, the address of its setting in the record, its key, and a pointer to the `SettingsCtrl` operation behind the button. `kSwitches` holds the three in the order music, sound effects, vibration, which is also the order in which the controller documents its overlays. `SwitchStates` is an array of three bools in that same order, so an expected result reads as one short literal.

I keep two helpers instead of one. `expect_switches_shown` compares the record and the overlays, and `expect_switches_saved` compares the preference store. They have to be separate because of the opening test: nothing has been switched there yet, and loading is documented to write only the two level keys when they are absent. The three setting keys are therefore probably not in the store at that moment, and an expectation of 1 would be wrong. Once a switch has been pressed, both helpers apply.

Expecting all three keys after a single press relies on how saving works. The game-wide record documents `SaveData` as the only way back to the store, and says that it writes the progress and settings keys together. So after the music press in an unseeded launch, `isSoundFx` and `isVibrate` should be present with the value 1. The combination tests do not lean on this, since they seed all three keys before the launch.

For the combinations themselves I use a parameterized fixture, `SettingsSwitches`, on top of the existing `SettingsScreen`. The parameter runs from 0 up to but not including 8, and bit i gives the state of `kSwitches[i]`. A loop over the combinations inside one test would have to tear down the process state by hand between launches, whereas a separate test per value gets the normal setup and teardown and also reports which combination failed.

The first combination test launches with the three values saved, opens the screen on the map and checks what it shows. It then presses each switch twice, checking all three switches on the screen and in the store after each press. For parameter 5 the start is `{true, false, true}`: music on, sound effects off, vibration on. The first music press must give `{false, false, true}` and stored values 0, 0 and 1, and the second must bring back the start. The same follows for the other two switches.

The second test is about reading a combination back. It launches with the opposite of the wanted states and presses all three switches once. Starting from the opposite matters for the all-on case: starting from the defaults there would mean pressing nothing, so nothing would be saved and the test would prove little. This way, every wanted value arrives through a press, for each of the eight combinations.

It then closes the screen with its back button, confirms that `gm().SettingsCanvas` is empty and opens a fresh copy from the map's bar. That catches a copy that starts from its template's looks instead of from the record. After that comes a restart on the same store, and the screen is opened once more. These two steps check different things, since the reopening reads the live record and the restart reads what was really stored.

The combination tests call the operations directly through the member pointer and do not tap. A dimmed button has its overlay as a child, and whether hit testing passes a tap through that overlay to the button is a separate question that I do not want these tests to depend on. Tapping a switch is still covered where the music test calls `tap("musicBtn")`. Going through `settings()` for each press also means that the controller currently on the scene is always the one used.

I leave the animators out of the shared helpers. The existing assertions on `animates` stay where they are, for the music button after switching off and for the vibration button after switching on. The controller documents the overlays as shown exactly while a setting is off, but it makes no such promise about the animations, so I do not extend that expectation to all buttons in both directions.

In the existing tests I move to the helpers where the assertions already concern several switches or where a neighbour goes unchecked: the opening test, both halves of the music test, and the part of the sound and vibration test after its restart. Each replaced assertion is contained in the new one. For instance, after sound effects and vibration go back on, the stored 1 for both keys and the inactive `sndBtn` overlay are still required, and the music setting is now required to be untouched as well. No production code has to change, and `<array>` and `<cstddef>` are the only new includes.

@@ -3,6 +3,9 @@
 // stopping and starting, the four links, and the reference left empty once it closes.
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
 
 #include "around_fixture.h"
 #include "engine/ui/animator.h"
@@ -12,6 +15,25 @@
 
 namespace game::testing {
 namespace {
+
+// One switch of the screen: its button, its setting in the game-wide record, the key it is
+// saved under, and the operation its button calls.
+struct SettingSwitch {
+  const char* button;
+  const bool* setting;
+  const char* key;
+  void (SettingsCtrl::*click)();
+};
+
+// In the order music, sound effects, vibration.
+constexpr std::array<SettingSwitch, 3> kSwitches = {{
+    {"musicBtn", &Datamanager::isMusicOn, "isMusicOn", &SettingsCtrl::MusicBtnClick},
+    {"sndBtn", &Datamanager::isSoundFx, "isSoundFx", &SettingsCtrl::SounFxBtnClick},
+    {"vibrateBtn", &Datamanager::isVibrate, "isVibrate", &SettingsCtrl::VibarteBtnClick},
+}};
+
+// Which switches are on, in the order of kSwitches.
+using SwitchStates = std::array<bool, kSwitches.size()>;
 
 class SettingsScreen : public AroundTest {
  protected:
@@ -39,6 +61,18 @@
       engine->step();
     ASSERT_TRUE(shown("maincanvas/s1") || shown("maincanvas/s2"));
   }
+  // The game-wide record and the overlays of the open screen agree with `on`.
+  void expect_switches_shown(const SwitchStates& on) const {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+      EXPECT_EQ(*kSwitches[i].setting, on[i]) << kSwitches[i].button;
+      EXPECT_EQ(overlay(kSwitches[i].button), !on[i]) << kSwitches[i].button;
+    }
+  }
+  // The preference store agrees with `on`; its keys are there once a switch was pressed.
+  void expect_switches_saved(const SwitchStates& on) const {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+      EXPECT_EQ(prefs->get_int(kSwitches[i].key), on[i] ? 1 : 0) << kSwitches[i].key;
+  }
   std::vector<std::string> links() const { return handles.application->opened_urls(); }
 };
 
@@ -49,9 +83,7 @@
   ASSERT_TRUE(gm().SettingsCanvas);
   EXPECT_EQ(gm().SettingsCanvas.get(), &at("SettingsCanvas"));
   EXPECT_EQ(at("SettingsCanvas").parent(), nullptr);  // at the top of the scene
-  EXPECT_FALSE(overlay("musicBtn"));
-  EXPECT_FALSE(overlay("sndBtn"));
-  EXPECT_FALSE(overlay("vibrateBtn"));
+  expect_switches_shown({true, true, true});
   auto* group = at("centeronjs").get_component<engine::RectTransform>();
   EXPECT_EQ(group->anchored_position(), (engine::Vec2{0, 0}));
 }
@@ -75,9 +107,8 @@
   ASSERT_TRUE(home_music_playing());
   tap("musicBtn");
   EXPECT_FALSE(home_music_playing());
-  EXPECT_FALSE(Datamanager::isMusicOn);
-  EXPECT_EQ(prefs->get_int("isMusicOn"), 0);
-  EXPECT_TRUE(overlay("musicBtn"));
+  expect_switches_shown({false, true, true});
+  expect_switches_saved({false, true, true});
   EXPECT_FALSE(animates("musicBtn"));
 
   restart();
@@ -86,8 +117,7 @@
   tap("parentAd/panel/close");
   tap("levelselector/settings");
   engine->step();
-  EXPECT_TRUE(overlay("musicBtn"));
-  EXPECT_FALSE(overlay("sndBtn"));
+  expect_switches_shown({false, true, true});
 }
 
 TEST_F(SettingsScreen, MusicOnAgainStartsTheHomeMusicFromItsBeginning) {
@@ -132,16 +162,70 @@
   show_playing_screen();
   tap("maincanvas/settings");
   engine->step();
-  EXPECT_TRUE(overlay("sndBtn"));
-  EXPECT_TRUE(overlay("vibrateBtn"));
-  EXPECT_FALSE(overlay("musicBtn"));
+  expect_switches_shown({true, false, false});
   settings().SounFxBtnClick();
   settings().VibarteBtnClick();
-  EXPECT_EQ(prefs->get_int("isSoundFx"), 1);
-  EXPECT_EQ(prefs->get_int("isVibrate"), 1);
-  EXPECT_FALSE(overlay("sndBtn"));
+  expect_switches_shown({true, true, true});
+  expect_switches_saved({true, true, true});
   EXPECT_TRUE(animates("vibrateBtn"));
 }
+
+// The same screen, once for each on/off combination of its three switches.
+class SettingsSwitches : public SettingsScreen, public ::testing::WithParamInterface<int> {
+ protected:
+  // Bit i of the parameter is the state of kSwitches[i].
+  SwitchStates combination() const {
+    SwitchStates on{};
+    for (std::size_t i = 0; i < on.size(); ++i) on[i] = ((GetParam() >> i) & 1) != 0;
+    return on;
+  }
+  // A launch with the switches saved as `on`, and the settings opened on the map.
+  void open_saved_as(const SwitchStates& on) {
+    launch_at(3, 3, 0, [on](engine::PreferenceStore& p) {
+      for (std::size_t i = 0; i < kSwitches.size(); ++i)
+        p.set_int(kSwitches[i].key, on[i] ? 1 : 0);
+    });
+    open_settings_on_map();
+  }
+};
+
+TEST_P(SettingsSwitches, EachSwitchChangesItsOwnSettingAndLeavesTheOthers) {
+  SwitchStates on = combination();
+  open_saved_as(on);
+  expect_switches_shown(on);
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    SCOPED_TRACE(kSwitches[i].button);
+    for (int press = 0; press < 2; ++press) {  // there and back
+      (settings().*kSwitches[i].click)();
+      on[i] = !on[i];
+      expect_switches_shown(on);
+      expect_switches_saved(on);
+    }
+  }
+}
+
+TEST_P(SettingsSwitches, ACombinationIsShownByAFreshCopyAndAfterARestart) {
+  const SwitchStates wanted = combination();
+  SwitchStates opposite = wanted;
+  for (bool& state : opposite) state = !state;
+  open_saved_as(opposite);  // so that every wanted state comes from a press
+  for (const SettingSwitch& s : kSwitches) (settings().*s.click)();
+  expect_switches_saved(wanted);
+
+  tap("SettingsCanvas/panel/back");
+  ASSERT_FALSE(gm().SettingsCanvas);
+  tap("levelselector/settings");
+  engine->step();
+  expect_switches_shown(wanted);
+
+  restart();
+  open_settings_on_map();
+  expect_switches_shown(wanted);
+  expect_switches_saved(wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, SettingsSwitches,
+                         ::testing::Range(0, 1 << kSwitches.size()));
 
 TEST_F(SettingsScreen, EachLinkButtonOpensItsBuildSettingAndOtherIndexesNothing) {
   launch_at(3, 3);
